When a drawing routine disagrees with its plain form, the tests in this file barely say how. A picture mismatch is reported as a false comparison, a point mismatch as a memcmp result, and a wrong picture hides the corner mismatch that may have caused it. The faces and shadows tests also carry on after a failing pose and can repeat the failure for each later one.

Failures should say how much differs and where, with the wanted and actual values, and give random inputs precisely. A test should stop at its first failing pose. No comparison may become weaker.

These tests compare each real routine with a plain version of it, byte for byte. The comparison itself is strict and I want to keep it that way. The weak part is what a failure says. `ASSERT_TRUE(Screen() == want) << what` reports that a boolean is false and adds the name of the pose. Someone who breaks a shared table then knows that some byte among 64000 is wrong, but not which one, nor whether one pixel or half the sphere is affected.

The point comparisons have the same problem in another form. `ASSERT_EQ(std::memcmp(want, Points, sizeof Points), 0)` prints the return value of `memcmp`, of which only the sign has a meaning. The interesting facts are which point differs, in which coordinate, and whether the values are one bit or a whole unit apart. None of that reaches the reader of the failure.

There is also a control flow problem in `ExpectSame`. It uses fatal assertions, but a fatal assertion in gtest only returns from the function that contains it. `ExpectSame` is a helper returning `void`, and its callers do not check for a failure afterwards, so their loops go on to the next pose. A routine that is wrong on every pose therefore produces one failure per pose, and the first one is buried in the output.

The order inside `ExpectSame` hides information as well. The picture is checked first, and a mismatch there returns before `gotCorners` is even collected. A badly projected corner usually gives a badly painted triangle, so the check that would point at the cause is skipped in exactly the case where it helps most.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the loops. That leaves the messages as poor as they are, and it reports each failure twice. Instead I make the comparison return a description of the difference as a string, empty when there is none. The test bodies then assert that the string equals `""`. That assertion sits in the test body, so its return ends the test, and gtest prints the description without further work.

Three functions produce the descriptions, one for each kind of data. `ScreenDifference` counts the differing pixels, gives the range of columns and rows that they cover, and shows the first one with both bytes. `CornerDifference` counts the differing corners and turns the index of the first into a triangle and a corner number. `PointDifference` does the same for coordinates and names the point and the axis.

Take a picture where byte 965 should be 7 and is 9. Today the message says that `Screen() == want` is false, followed by the pose. Since 965 is 3 * 320 + 5, the new text is "differing pixels: 1, in columns 5..5 and rows 3..3; first at column 5, row 3: wanted 7, got 9". If the last byte of the buffer is wrong too, the count becomes 2 and the ranges grow to columns 5..319 and rows 3..199, while the first pixel stays the same.

For points, suppose the z of point 37 should be 1 and is the next float above it. Streamed with the default six digits, both values would read as 1. Nine significant digits separate any two different finite floats, so `FloatText` prints 1.00000012 for the second one. It also prints the bits, 3F800000 against 3F800001, because the comparison is about bits and two NaNs can look alike in decimal.

The same helper serves the inputs. The floor height and the rotation angle are random floats, and the messages stream them in decimal only, without their bits. The light message does not give its position at all, only its number in the loop, and the moved sphere likewise omits its shift. I print all of these through `FloatText`, so a failing light or floor can be copied into a small experiment.

No check may get weaker. `ScreenDifference` starts with the same whole-vector equality as before and returns the empty string only if that holds. `PointDifference` starts with the same `memcmp` over the full table, including entry 0, which the tables leave unused but which today's comparison covers. Its report loop therefore starts at 0 too. Corners are still compared in both x and y, and the guard check of a stage becomes one more part of the joined description.

Starting with the fast equality also matters for the running time. On a passing run every pose goes through the picture comparison, and a loop that tracks ranges over 64000 bytes would be wasted work there. With the early return, that loop only runs for a picture that is already known to differ, and the test ends right after it. The pose texts are also built only on failure now, because they are streamed into the assertion instead of being concatenated before each call.

In `StageDifference` I put the corners before the picture, since a wrong corner is the more likely cause and the picture the symptom. `Joined` skips the empty parts and separates the others with a semicolon. The sequence of running the plain form, clearing the frame, filling `ProjTri` with -999 and running the real routine does not change, so the routines see the same conditions as today.

A comparison that reports differences can itself be wrong, and an error there could make the other tests pass for no reason. I therefore pin the description functions with small tests on made-up data: equal inputs give the empty string, and known changes give the exact text. The negative zero case is worth having, because 0 and -0 compare equal as floats and only a comparison of the bits finds them.

One more test runs a stage that is deliberately wrong. It draws the plain faces, then flips a bit of the pixel at column 5, row 3 and resets corner 3 of triangle 2 to -999, as if that corner had never been stored. The description must name both. Under the present order of checks the corner would go unmentioned, so this test fixes the behaviour that I care about most. The other additions are the standard headers for `snprintf` and string streams.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,133 @@
   }
 }
 
+// A float in nine digits, enough to tell any two numbers apart, and its bits, which
+// tell two NaNs apart as well.
+std::string FloatText(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (%08X)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+std::string PointText(const Point3& p) {
+  return "(" + FloatText(p.x) + ", " + FloatText(p.y) + ", " + FloatText(p.z) + ")";
+}
+
+// The functions below put into words how what a routine left differs from what was
+// wanted: how much of it, and the first place with both values. The text is empty when
+// the two are the same.
+
+// Two pictures of 320 columns x 200 rows.
+std::string ScreenDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (got == want) return "";
+  int count = 0;
+  size_t first = 0;
+  int32_t left = kLastColumn, right = 0;
+  int32_t top = kLastRow, bottom = 0;
+  for (size_t n = 0; n < want.size(); ++n) {
+    if (got[n] == want[n]) continue;
+    if (count++ == 0) first = n;
+    const int32_t column = static_cast<int32_t>(n % kRowLength);
+    const int32_t row = static_cast<int32_t>(n / kRowLength);
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  std::ostringstream out;
+  out << "differing pixels: " << count << ", in columns " << left << ".." << right << " and rows "
+      << top << ".." << bottom << "; first at column " << first % kRowLength << ", row "
+      << first / kRowLength << ": wanted " << int{want[first]} << ", got " << int{got[first]};
+  return out.str();
+}
+
+// Two lists of triangle corners, three a triangle from triangle 1 on.
+std::string CornerDifference(const std::vector<ScreenPoint>& want,
+                             const std::vector<ScreenPoint>& got) {
+  int count = 0;
+  std::ostringstream first;
+  for (size_t n = 0; n < want.size(); ++n) {
+    if (got[n].x == want[n].x && got[n].y == want[n].y) continue;
+    if (count++ != 0) continue;
+    first << "triangle " << n / 3 + 1 << ", corner " << n % 3 + 1 << ": wanted (" << want[n].x
+          << ", " << want[n].y << "), got (" << got[n].x << ", " << got[n].y << ")";
+  }
+  if (count == 0) return "";
+  return "differing corners: " + std::to_string(count) + "; first " + first.str();
+}
+
+// Two tables of maxpoints + 1 points, entry 0 included, compared by their bits.
+std::string PointDifference(const Point3* want, const Point3* got) {
+  if (std::memcmp(want, got, sizeof(Point3) * (maxpoints + 1)) == 0) return "";
+  int count = 0;
+  std::ostringstream first;
+  for (int i = 0; i <= maxpoints; ++i) {
+    const float w[3] = {want[i].x, want[i].y, want[i].z};
+    const float g[3] = {got[i].x, got[i].y, got[i].z};
+    for (int n = 0; n < 3; ++n) {
+      if (std::memcmp(&w[n], &g[n], sizeof(float)) == 0) continue;
+      if (count++ != 0) continue;
+      first << "point " << i << ", " << "xyz"[n] << ": wanted " << FloatText(w[n]) << ", got "
+            << FloatText(g[n]);
+    }
+  }
+  return "differing coordinates: " + std::to_string(count) + "; first " + first.str();
+}
+
+// The parts that are not empty, one after another.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += part;
+  }
+  return all;
+}
+
+TEST(DrawingDifferencesTest, PicturesNameTheirPixels) {
+  const std::vector<uint8_t> want(64000, 7);
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(ScreenDifference(want, got), "");
+  got[3 * 320 + 5] = 9;
+  EXPECT_EQ(ScreenDifference(want, got),
+            "differing pixels: 1, in columns 5..5 and rows 3..3; "
+            "first at column 5, row 3: wanted 7, got 9");
+  got[63999] = 0;
+  EXPECT_EQ(ScreenDifference(want, got),
+            "differing pixels: 2, in columns 5..319 and rows 3..199; "
+            "first at column 5, row 3: wanted 7, got 9");
+}
+
+TEST(DrawingDifferencesTest, CornersNameTheirTriangle) {
+  const std::vector<ScreenPoint> want(6, ScreenPoint{10, 20});
+  std::vector<ScreenPoint> got = want;
+  EXPECT_EQ(CornerDifference(want, got), "");
+  got[4].y = -1;
+  got[5].x = 11;
+  EXPECT_EQ(CornerDifference(want, got),
+            "differing corners: 2; first triangle 2, corner 2: wanted (10, 20), got (10, -1)");
+}
+
+// Neighbouring floats and the two zeros are different bits, and the text shows it.
+TEST(DrawingDifferencesTest, PointsNameTheirCoordinate) {
+  Point3 want[maxpoints + 1] = {};
+  want[maxpoints].z = 1.0f;
+  Point3 got[maxpoints + 1];
+  std::memcpy(got, want, sizeof want);
+  EXPECT_EQ(PointDifference(want, got), "");
+  got[maxpoints].z = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(PointDifference(want, got),
+            "differing coordinates: 1; first point 37, z: "
+            "wanted 1 (3F800000), got 1.00000012 (3F800001)");
+  got[0].x = -0.0f;
+  EXPECT_EQ(PointDifference(want, got),
+            "differing coordinates: 2; first point 0, x: wanted 0 (00000000), got -0 (80000000)");
+}
+
 class DrawingPathsTest : public SceneTest {
  protected:
   std::vector<uint8_t> Screen() const { return {screen_.begin() + 16, screen_.end() - 16}; }
@@ -97,9 +226,10 @@
       for (int j = 1; j <= 3; ++j) out.push_back(ProjTri[i][j]);
     return out;
   }
-  // Runs the plain and the real version of a stage on the same pose; the pictures and
-  // the corners they leave in ProjTri must be the same.
-  void ExpectSame(void (*plain)(), void (*real)(), const char* what) {
+  // Runs the plain and the real version of a stage on the same pose and tells how the
+  // corners they leave in ProjTri and the pictures differ, and whether the guard bytes
+  // were written: empty when nothing is wrong.
+  std::string StageDifference(void (*plain)(), void (*real)()) {
     ClearFrame();
     plain();
     const std::vector<uint8_t> want = Screen();
@@ -108,15 +238,23 @@
     for (int i = 1; i <= maxsides; ++i)
       for (int j = 1; j <= 3; ++j) ProjTri[i][j] = {-999, -999};
     real();
-    ASSERT_TRUE(Screen() == want) << what;
-    const std::vector<ScreenPoint> gotCorners = Corners();
-    for (size_t n = 0; n < gotCorners.size(); ++n) {
-      ASSERT_EQ(gotCorners[n].x, wantCorners[n].x) << what << ", corner " << n;
-      ASSERT_EQ(gotCorners[n].y, wantCorners[n].y) << what << ", corner " << n;
-    }
-    ASSERT_TRUE(GuardsIntact());
+    return Joined({CornerDifference(wantCorners, Corners()), ScreenDifference(want, Screen()),
+                   GuardsIntact() ? "" : "guard bytes around the screen overwritten"});
   }
 };
+
+// A stage with one corner never stored and one pixel wrong: both are reported.
+TEST_F(DrawingPathsTest, AWrongStageIsReportedWhole) {
+  MoveScene(0);
+  PoseSphere(0);
+  const std::string difference = StageDifference(PlainDrawFaces, [] {
+    PlainDrawFaces();
+    ProjTri[2][3] = {-999, -999};
+    VirtualScreen[3 * 320 + 5] ^= 1;
+  });
+  EXPECT_NE(difference.find("first triangle 2, corner 3"), std::string::npos) << difference;
+  EXPECT_NE(difference.find("first at column 5, row 3"), std::string::npos) << difference;
+}
 
 // Poses of the run, the frames with shadow corners at the clamped depth and beyond 16
 // bits among them, and lights moved away from the path of the motion.
@@ -130,7 +268,7 @@
   for (const int32_t frame : Frames()) {
     MoveScene(frame);
     PoseSphere(frame);
-    ExpectSame(PlainDrawFaces, DrawFaces, ("frame " + std::to_string(frame)).c_str());
+    ASSERT_EQ(StageDifference(PlainDrawFaces, DrawFaces), "") << "frame " << frame;
   }
   // The sphere moved about in front of the eye, some points repeated in TRI.
   std::mt19937 rng(5);
@@ -145,7 +283,8 @@
       Points[k].y += dy;
     }
     if (n % 3 == 0) TRI[1 + n % numsides][1 + n % 3] = static_cast<uint16_t>(point(rng));
-    ExpectSame(PlainDrawFaces, DrawFaces, ("moved sphere " + std::to_string(n)).c_str());
+    ASSERT_EQ(StageDifference(PlainDrawFaces, DrawFaces), "")
+        << "moved sphere " << n << ", by " << FloatText(dx) << ", " << FloatText(dy);
   }
 }
 
@@ -153,7 +292,7 @@
   for (const int32_t frame : Frames()) {
     MoveScene(frame);
     PoseSphere(frame);
-    ExpectSame(PlainDrawShadows, DrawShadows, ("frame " + std::to_string(frame)).c_str());
+    ASSERT_EQ(StageDifference(PlainDrawShadows, DrawShadows), "") << "frame " << frame;
   }
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> across(-3.0f, 3.0f), height(0.6f, 4.0f), depth(0.5f, 6.0f);
@@ -161,7 +300,8 @@
     MoveScene(n * 31);
     PoseSphere(n * 31);
     LightPos = {across(rng), height(rng), depth(rng)};
-    ExpectSame(PlainDrawShadows, DrawShadows, ("light " + std::to_string(n)).c_str());
+    ASSERT_EQ(StageDifference(PlainDrawShadows, DrawShadows), "")
+        << "light " << n << " at " << PointText(LightPos);
   }
 }
 
@@ -183,8 +323,8 @@
     const std::vector<uint8_t> want = Screen();
     ClearFrame();
     DrawFloorDots();
-    ASSERT_TRUE(Screen() == want) << "FloorY " << floor_y;
-    ASSERT_TRUE(GuardsIntact());
+    ASSERT_EQ(ScreenDifference(want, Screen()), "") << "FloorY " << FloatText(floor_y);
+    ASSERT_TRUE(GuardsIntact()) << "FloorY " << FloatText(floor_y);
   }
 }
 
@@ -224,8 +364,8 @@
         std::memcpy(want, Points, sizeof Points);
         std::memcpy(Points, start, sizeof Points);
         RotatePoints(a, b, turn);
-        ASSERT_EQ(std::memcmp(want, Points, sizeof Points), 0)
-            << "a " << int{a} << ", b " << int{b} << ", angle " << turn;
+        ASSERT_EQ(PointDifference(want, Points), "")
+            << "a " << int{a} << ", b " << int{b} << ", angle " << FloatText(turn);
       }
     }
   }
@@ -250,7 +390,7 @@
     Point3 want[maxpoints + 1];
     std::memcpy(want, Points, sizeof Points);
     PoseSphere(frame);
-    ASSERT_EQ(std::memcmp(want, Points, sizeof Points), 0) << "frame " << frame;
+    ASSERT_EQ(PointDifference(want, Points), "") << "frame " << frame;
   }
 }
 
